A page control that already has pages can lose its dots. Initialising it again from a layout entry hides the whole row, and the dots return on the next update only if that entry names a sprite or the padding. Flagging a page as new content blanks its dot when the layout gives only the two required sprites. Initialising with a new frame leaves the row centred on the old one.

Wanted: after either kind of initialisation the existing pages get a correctly placed row, and a flagged page without its own sprite keeps its ordinary look. Players rely on the dots to see where they are.

The promise of this control is one dot per page, with the active page's dot in its active look. I find three situations in which a control that already has pages breaks that promise. Two of them are in the `Init` overloads and the third is in `SpriteOf`. They share one symptom, a row that no longer matches the pages, so I treat them together.

The first situation is the order of work in `Init(item)`. When the entry has "ShowPageNumber" and `_pageCount` is at least 1, `RefreshPages` runs in the middle of the function and shows the dots. The loop at the end of the function then calls `SetVisible(false)` on all `UI_PAGE_CONTROL_MAX_PAGES` images and clears `_newContent`. The layout is therefore undone a few statements after it is made, and it is also made with flags that are about to be thrown away.

Whether the dots come back depends on which keys the entry holds. The sprite keys and "ImagePadding" set `_refreshNeeded`, so the next `Update` repairs the row. "Label" and "ShowPageNumber" do not set it. Take a control with 3 pages that has already been laid out, so that `_refreshNeeded` is false, and initialise it from an entry whose only own key is "ShowPageNumber" with the value true. `RefreshPages` shows 3 dots and the number, and the loop then hides the dots. What remains is a page number over an empty row until something else triggers a layout.

An entry with only "Label" fails in a similar way. The label is initialised again from its own dictionary, which can change its frame, the dots are hidden, and nothing asks for a new layout. This shows that the per-key flag is the weak point: each key has to remember to request a layout, although the hiding loop makes a layout necessary whatever the entry contains.

The fix is to give `Init(item)` a plain order. It resets the dots and the flags right after `View::Init(item)`, reads the keys, adds the label and the dots as subviews, and as its last step calls `RefreshPages` if there is at least one page. In the example above, the 3 dots are then visible when `Init` returns. With a count of 0 nothing is laid out, as today, because `RefreshPages` asserts a positive count.

I considered only setting `_refreshNeeded` at the end and leaving the layout to the next `Update`. That would repair the row eventually, but the dots would stay hidden until then, and a draw in between would show none. It would also delay the effect of "ShowPageNumber", which is laid out at once today. Laying out once at the end covers every key, so the sprite and padding branches no longer need to touch the flag. On a control without pages the flag should still be true from the constructor, because the first layout needs a page count.

The immediate layout has one consequence to check. An entry with sprite keys but without "ShowPageNumber" now needs its sprites in the loaded sheets at the moment of `Init`, not at the next `Update`, since `SpriteSize` asserts that the sprite exists. This concerns only a control that already has pages. The "ShowPageNumber" path has the same requirement today, and screens are probably prepared after their sheets are loaded, so I accept it.

The reset itself is the same work that the constructor does: hide each image, make it untouchable and clear its flag. I put it into one small function in the anonymous namespace, `ResetDots`, and call it from both places. It takes the two arrays by reference, so the class declaration stays as it is. New-content flags are still cleared by `Init(item)`, as they are now; only the moment changes, so the layout no longer uses flags that are about to vanish.

The second situation is `Init(const UIRect& frame)`, which only forwards to `View::Init`. The row is centred on the control and sits along its bottom, so a new frame makes the existing positions wrong. With 3 pages, a slot width of 20 and a gap of 10, a control 480 wide has its centre at 240 and its first slot at 240 - 30 - 10 = 200. If the frame becomes 300 wide, the centre is 150 and the first slot belongs at 110, but at present nothing requests a layout and the slots stay at 200, 230 and 260.

Here I do set `_refreshNeeded`, and only when there are pages. This overload hides nothing, so the old row stays on screen until the next `Update`, which is the same treatment a change of the active page gets. Restricting it to controls with pages avoids requesting a layout that could not run.

The third situation is in `SpriteOf`, which returns the name stored for the exact state. Only "ImageActive" and "ImageInactive" are required of a layout, and `RefreshPages` asserts just those two. If page 1 is flagged while page 0 is active, its state is `UI_PAGE_STATE_NEW_CONTENT_INACTIVE`, and without "ImageNewContentInactive" the name is empty. An empty name clears an `ImageView`, so the dot has no picture and probably a size of 0 by 0 once it is resized to its image. The chapter selection view flags its featured book this way, so the call is a normal one.

With the new code an empty name makes `SpriteOf` return the plain name for the same `active` value, through `StateOf(false, active)`. If the layout names "dot_on" and "dot_off", the flagged inactive page 1 now gets "dot_off" where it gets an empty name today, and when it becomes active it gets "dot_on". A layout that names only one of the two new-content sprites keeps that sprite for its state and uses the plain one for the other. I do not let one new-content look replace the other, because that would hide which page is active.

Two alternatives for the third situation are worse. Asserting all four names would abort on layouts that are valid by the control's own description. Copying the plain names into the empty entries during `Init(item)` would make a copy indistinguishable from a name the layout gave, so a later entry that changes only "ImageInactive" would leave flagged pages on the old sprite. Resolving the name when it is asked for has neither problem, and layouts that name all four sprites get exactly the names they get now.

A test should initialise a control, set 3 pages, update it, and initialise it again from an entry with only "ShowPageNumber" and then from one with only "Label", checking each time that three dots are visible and the fourth is hidden. It should also call `Init` with a narrower frame, update, and compare the dot positions with the new centre. For the looks, it should flag an active and an inactive page under a layout with two sprites and expect the plain names, and under a layout with four sprites expect the new-content names.

@@ -1,9 +1,11 @@
 /*
  * Lays out and updates a row of page dots with an optional page number. PageDotLayout holds the
  * pure geometry and state arithmetic, and PageControl applies it to its fixed set of image views.
- * Init reads the sprites, padding and label, then adds the label and the dots. SetPageCount and
+ * Init from a layout entry resets the dots, reads the sprites, padding and label, adds the label
+ * and the dots, and lays the row out again when the control already has pages. SetPageCount and
  * SetNewContentIndicator lay the row out at once. SetActivePage swaps two looks and leaves the
- * full layout to the next Update through _refreshNeeded.
+ * full layout to the next Update through _refreshNeeded, as does Init with a frame. A page with new
+ * content keeps its plain look when the layout names no sprite for the new-content one.
  */
 #include "CustomUIComponents/PageControl.h"
 
@@ -36,6 +38,20 @@
     return UISize(static_cast<float>(sprite->getWidth()), static_cast<float>(sprite->getHeight()));
 }
 
+/**
+ * Hides every dot, makes it untouchable and clears every new-content flag. A control that has
+ * pages must be laid out again afterwards, or its row stays empty.
+ */
+void ResetDots(ImageView (&dots)[UI_PAGE_CONTROL_MAX_PAGES], bool (&newContent)[UI_PAGE_CONTROL_MAX_PAGES])
+{
+    for (int i = 0; i < UI_PAGE_CONTROL_MAX_PAGES; ++i)
+    {
+        dots[i].SetVisible(false);
+        dots[i].SetInteraction(false);
+        newContent[i] = false;
+    }
+}
+
 } // namespace
 
 PageState PageDotLayout::StateOf(bool newContent, bool active)
@@ -87,12 +103,7 @@
 PageControl::PageControl()
     : _refreshNeeded(true), _activePage(0), _pageCount(0), _imagePadding(0.0f), _showPageNumber(true)
 {
-    for (int i = 0; i < UI_PAGE_CONTROL_MAX_PAGES; ++i)
-    {
-        _pageImages[i].SetVisible(false);
-        _pageImages[i].SetInteraction(false);
-        _newContent[i] = false;
-    }
+    ResetDots(_pageImages, _newContent);
 }
 
 PageControl::~PageControl() = default;
@@ -100,12 +111,19 @@
 void PageControl::Init(const UIRect& frame)
 {
     View::Init(frame);
+    // The row is centred on the control and sits along its bottom, so dots that are already placed
+    // must follow the new frame. Without pages there is nothing to lay out yet.
+    if (_pageCount >= 1)
+        _refreshNeeded = true;
 }
 
 void PageControl::Init(Containers::DataDictionary* item)
 {
     ZO_ASSERT(item);
     View::Init(item);
+
+    // The reset comes before the keys are read, so that it cannot undo the layout at the end.
+    ResetDots(_pageImages, _newContent);
 
     const struct
     {
@@ -117,21 +135,17 @@
         {"ImageNewContentActive", UI_PAGE_STATE_NEW_CONTENT_ACTIVE},
         {"ImageNewContentInactive", UI_PAGE_STATE_NEW_CONTENT_INACTIVE},
     };
-    // Each sprite key is optional, but RefreshPages asserts that the active and inactive names are
-    // set.
+    // Each sprite key is optional here. RefreshPages asserts that the active and inactive names are
+    // set, and SpriteOf uses them in place of a new-content name that is not.
     for (const auto& s : sprites)
     {
         if (item->ContainsKey(s.key))
-        {
             _stateSpriteNames[s.state] = item->GetValueString(s.key);
-            _refreshNeeded = true;
-        }
     }
     if (item->ContainsKey("ImagePadding"))
     {
         // Example: 2 percent of a native width of 1000 gives 20 points between slots.
         _imagePadding = item->GetValueFloat("ImagePadding") * gw::GameParams::NativeScreenWidth * 0.01f;
-        _refreshNeeded = true;
     }
     if (item->ContainsKey("Label"))
     {
@@ -140,24 +154,18 @@
         _pageNumberLabel.Init(item->GetValueDictionary("Label"));
     }
     if (item->ContainsKey("ShowPageNumber"))
-    {
         _showPageNumber = item->GetValueBool("ShowPageNumber");
-        // The row is laid out only once there is a page, because RefreshPages asserts a positive
-        // count.
-        if (_pageCount >= 1)
-            RefreshPages();
-    }
-
-    // The label is added before the dots; RefreshPages later moves it back to the end of the
-    // subviews.
+
+    // The label is added before the dots; RefreshPages moves it back to the end of the subviews.
     AddSubview(_pageNumberLabel);
-    for (int i = 0; i < UI_PAGE_CONTROL_MAX_PAGES; ++i)
-    {
-        _pageImages[i].SetVisible(false);
-        _pageImages[i].SetInteraction(false);
-        AddSubview(_pageImages[i]);
-        _newContent[i] = false;
-    }
+    for (ImageView& dot : _pageImages)
+        AddSubview(dot);
+
+    // A control that already has pages gets its row back at once, whichever keys the entry holds:
+    // the reset hid the dots, and the frame, the sprites or the label may be new. Without a page
+    // there is no layout, because RefreshPages asserts a positive count.
+    if (_pageCount >= 1)
+        RefreshPages();
 }
 
 void PageControl::Draw(gr::Context* context, const UIRect& rect)
@@ -186,7 +194,14 @@
 
 const lang::String& PageControl::SpriteOf(int page, bool active) const
 {
-    return _stateSpriteNames[PageDotLayout::StateOf(_newContent[page], active)];
+    const lang::String& own = _stateSpriteNames[PageDotLayout::StateOf(_newContent[page], active)];
+    if (!own.empty())
+        return own;
+    // An empty name would clear the dot's image. The plain look of the same activity keeps the dot
+    // in the row and still tells the active page from the others.
+    // Example: new content and not active, without "ImageNewContentInactive", gives the sprite of
+    // UI_PAGE_STATE_INACTIVE.
+    return _stateSpriteNames[PageDotLayout::StateOf(false, active)];
 }
 
 bool PageControl::SetActivePage(int page)
@@ -223,6 +238,7 @@
 void PageControl::RefreshPages()
 {
     ZO_ASSERT(_pageCount > 0);
+    // Only the two plain looks are required; SpriteOf falls back to them for the new-content looks.
     ZO_ASSERT(!_stateSpriteNames[UI_PAGE_STATE_INACTIVE].empty());
     ZO_ASSERT(!_stateSpriteNames[UI_PAGE_STATE_ACTIVE].empty());
 
